Files with the extension .rmi hold an ordinary standard MIDI file inside a RIFF wrapper of form RMID. Today `read_midi` refuses them as not being MIDI, although everything it needs is inside, so users must unwrap them with another tool first. It should read such a file and give the same song as the MIDI file inside it. A broken wrapper, or one with no MIDI data, should be refused with a one-line error, and byte positions in messages should count from the start of the file given. Bare MIDI files and other RIFF files should behave as they do now.

`read_midi` treats the string it is given as the MIDI file itself. It points `data` at the first byte, takes `size` from `bytes.size()`, and compares the first four bytes with `MThd`. Anything that starts otherwise is refused with "not a standard MIDI file (it does not start with MThd)". That is the right answer for a text file, but an .rmi file gets it too, and an .rmi file has a complete standard MIDI file inside it.

The wrapper is simple. A RIFF file starts with `RIFF`, a length and a four-byte form type, which is `RMID` here. Chunks follow, each with a four-byte tag, a length and a body, and the body tagged `data` is the MIDI file. RIFF lengths are least significant byte first, the reverse of MIDI lengths, so `big_endian` cannot read them. I add a small `little_endian` beside it, fixed at four bytes because RIFF needs no other width.

I could unwrap in the callers instead, but the conversion commands and the fuzz harness each call `read_midi(bytes, song, error)`, so the same walk over the chunks would be needed in several places. Inside `read_midi` it is needed once, and the signature stays as it is. The callers probably pass the whole file's contents. Whether any of them picks out MIDI files by their first bytes or by extension before the call still has to be checked.

Another way is to copy the `data` chunk into a new string and call `read_midi` on that. It is shorter, but the offsets in error messages would then count from the start of the copy. A user who opens the .rmi file in a hex editor would look in the wrong place. The copy would also make messages say "the file" where they mean the chunk. So I find where the MIDI file lies and keep reading from the original bytes.

Searching the bytes for `MThd` would be shorter still, but I reject that too. Those four bytes can occur by chance in a chunk that precedes the MIDI data, and a search gives no end for the MIDI file. The end matters, because RIFF chunks such as `LIST` may follow `data`, and the track loop must not take them for chunks of the MIDI file.

The result of the walk is a `midi_extent` with `begin`, `size` and `holder`. For a bare file, `begin` is 0, `size` is the size of the string and `holder` is "the file". For a wrapped file, they describe the body of the `data` chunk. After that, `data` and `size` in `read_midi` mean the MIDI file alone, so the existing arithmetic, such as the `size - 8` check on the header length, holds without change.

What does change is each use of a position in the whole string. `bytes.compare` takes such a position, so the checks for `MThd` and `MTrk` need `extent.begin` added. The offset in the message about a track that is too long needs it too, and so does the base offset handed to `read_track`. If I missed the last one, notes would still come out right while the positions in track errors were wrong, and that is easy to overlook.

Take a 26-byte MIDI file: a 14-byte header, an 8-byte track chunk header and a 4-byte body with only the end-of-track event. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a `data` length of 26. Under the present lines the comparison at 0 finds `RIFF`, so the call returns false with the message about `MThd`. Under the new lines, 38 is no more than 46 - 8, the form ends at 46, and the chunk at byte 12 is `data`. Its length of 26 fits exactly, so `begin` becomes 20 and `size` 26. The track chunk is then at 14 within the extent, and `read_track` gets 20 + 14 + 8 = 42 as its base.

If the track in that example declares a length of 100, the new error is "track 1's length 100 runs past the end of the RIFF data chunk (at byte 34)". Byte 34 is where `MTrk` lies in the .rmi file. For the bare file the message stays "track 1's length 100 runs past the end of the file (at byte 14)", because `holder` is "the file" and `begin` is 0.

RIFF pads a chunk of odd length with one byte that the length does not count. A 5-byte `DISP` chunk at byte 12 therefore puts the next chunk at 12 + 8 + 5 + 1 = 26, not 25. The walk adds `length % 2` for this. If the last chunk is odd and its writer left out the pad byte, `at` goes one past the form's end. The loop condition then fails, and nothing is read there.

For broken wrappers I follow the strictness already applied to tracks, where a length that runs past its bounds is an error. A RIFF length below 4 has no room for the form type, and one above the size less 8 does not fit the file, so both are refused. A chunk that runs past the form is refused with its offset, and a form with no `data` chunk gets a message saying so. The comparisons are written as subtractions that cannot wrap: the form test requires at least 12 bytes, and the loop condition guarantees that `at + 8` is within the form.

Bytes after the RIFF form are ignored, and if there are several `data` chunks the first is used. A RIFF file of another form, such as WAVE, is not treated as a wrapper, so it falls through to the existing check and keeps the present message. The same goes for a string shorter than 12 bytes that starts with `RIFF`.

The error texts for a bare file must not move, since tests or scripts may match them. I build them from `holder`, which gives the same words as before when it is "the file". The one text that does not fit that scheme is the one about `MThd`, so a wrapped body without that tag gets its own sentence. The condition splits into `tagged` and the 14-byte minimum, which keeps the choice between the two existing messages as it is: a short string that starts with `MThd` still ends inside its header.

A test should wrap an existing sample and compare notes, tempos, track names and track ends with those of the bare sample. It should do so again with an odd-length chunk before `data` and another chunk after it. It should pin the byte offset in a message for a wrapped file with a bad track length, since that is where a forgotten `begin` shows. The remaining cases are a RIFF length that is too large, a missing `data` chunk, a `data` body without `MThd`, and a WAVE file that still gets the old message.

@@ -1,4 +1,5 @@
-// Reading a standard MIDI file into notes per track and channel.
+// Reading a standard MIDI file into notes per track and channel. The MIDI file may stand alone or
+// lie in the `data` chunk of a RIFF file of form RMID, as it does in .rmi files.
 #include "midi_reader.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     if ((byte & 0x80) == 0) return number_read::ok;
   }
   return number_read::too_long;
+}
+
+// Least significant byte first, as RIFF writes its lengths: 0xE0 0x01 0x00 0x00 is 480. The caller
+// must make sure four bytes exist at `p`.
+std::uint32_t little_endian(const unsigned char *p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  return v;
 }
 
 // Most significant byte first: 0x01 0xE0 is 480. The caller must make sure `bytes` bytes exist at
@@ -207,24 +216,94 @@
   }
 }
 
+// Where the standard MIDI file lies in the bytes given to read_midi.
+struct midi_extent {
+  // The offset of its first byte: 0 unless it is wrapped. Added to an offset in the MIDI file, it
+  // gives the offset in the whole file, which is what error messages name.
+  std::size_t begin = 0;
+  // Its length, which no header or track may pass.
+  std::size_t size = 0;
+  // What ends where the MIDI file ends, in the words of an error message.
+  std::string holder = "the file";
+};
+
+// Whether the bytes start as a RIFF file of form RMID. Other forms, such as WAVE, hold no MIDI file.
+bool is_rmid(const std::string &bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// Finds the MIDI file: all the bytes, or the first `data` chunk of an RMID file. Whether it really
+// is a MIDI file is left to the caller. On false, `error` is set.
+//
+// An RMID file is laid out so, with every length least significant byte first:
+//   0   "RIFF"
+//   4   the length of all that follows, the form type included
+//   8   "RMID", the form type
+//   12  chunks: a tag of four bytes, a length of four bytes, and a body of that length
+bool find_midi(const std::string &bytes, midi_extent &extent, std::string &error) {
+  extent = midi_extent{};
+  extent.size = bytes.size();
+  if (!is_rmid(bytes)) return true;
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  const std::uint32_t form_length = little_endian(data + 4);
+  // is_rmid has seen 12 bytes, so `bytes.size() - 8` cannot wrap.
+  if (form_length < 4 || form_length > bytes.size() - 8) {
+    error = "the RIFF length " + std::to_string(form_length) + " does not fit the file";
+    return false;
+  }
+  // Bytes after the form's end are not read.
+  const std::size_t form_end = std::size_t{form_length} + 8;
+  std::size_t at = 12;
+  while (at + 8 <= form_end) {
+    const std::uint32_t length = little_endian(data + at + 4);
+    // `at + 8 <= form_end` holds here, so this subtraction cannot wrap.
+    if (length > form_end - at - 8) {
+      error = "a RIFF chunk's length " + std::to_string(length) + " runs past the end of the RIFF form" +
+              at_offset(at);
+      return false;
+    }
+    if (bytes.compare(at, 4, "data") == 0) {
+      extent.begin = at + 8;
+      extent.size = length;
+      extent.holder = "the RIFF data chunk";
+      return true;
+    }
+    // A body of odd length is followed by a pad byte that its length does not count: a 5-byte body
+    // at 20 puts the next chunk at 26.
+    at += 8 + std::size_t{length} + length % 2;
+  }
+  error = "the RIFF file has no data chunk, so it holds no MIDI file";
+  return false;
+}
+
 }  // namespace
 
 bool read_midi(const std::string &bytes, midi_song &song, std::string &error) {
   // The song is cleared first, so after a failure it holds only what was read before the fault.
   song = midi_song{};
-  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-  const std::size_t size = bytes.size();
+  midi_extent extent;
+  if (!find_midi(bytes, extent, error)) return false;
+  // From here on `data`, `size` and offsets such as `at` are those of the MIDI file alone. A
+  // position in `bytes` or in an error message needs `extent.begin` added.
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data()) + extent.begin;
+  const std::size_t size = extent.size;
+  const bool tagged = size >= 4 && bytes.compare(extent.begin, 4, "MThd") == 0;
   // A file needs 14 bytes at least: the chunk's tag and length, then six bytes of header data.
-  if (size < 14 || bytes.compare(0, 4, "MThd") != 0) {
-    error = size < 4 || bytes.compare(0, 4, "MThd") != 0 ? "not a standard MIDI file (it does not start with MThd)"
-                                                          : "the file ends inside its header";
+  if (!tagged || size < 14) {
+    if (tagged) {
+      error = extent.holder + " ends inside its header";
+    } else if (extent.begin > 0) {
+      error = extent.holder + " holds no standard MIDI file (it does not start with MThd)";
+    } else {
+      error = "not a standard MIDI file (it does not start with MThd)";
+    }
     return false;
   }
   const std::uint32_t header_length = big_endian(data + 4, 4);
   // `size >= 14` here, so `size - 8` cannot wrap. Header bytes beyond the first six are skipped,
   // because reading resumes at `8 + header_length`.
   if (header_length < 6 || header_length > size - 8) {
-    error = "the header's length " + std::to_string(header_length) + " does not fit the file";
+    error = "the header's length " + std::to_string(header_length) + " does not fit " + extent.holder;
     return false;
   }
   song.format = static_cast<int>(big_endian(data + 8, 2));
@@ -263,18 +342,19 @@
     // `at + 8 <= size` holds here, so this subtraction cannot wrap.
     if (length > size - at - 8) {
       error = "track " + std::to_string(read_tracks + 1) + "'s length " + std::to_string(length) +
-              " runs past the end of the file" + at_offset(at);
+              " runs past the end of " + extent.holder + at_offset(extent.begin + at);
       return false;
     }
     // Chunks other than MTrk have their length checked, then are skipped without being counted.
-    if (bytes.compare(at, 4, "MTrk") == 0) {
-      if (!read_track(data + at + 8, length, at + 8, read_tracks, song, ignored, error)) return false;
+    if (bytes.compare(extent.begin + at, 4, "MTrk") == 0) {
+      const std::size_t base = extent.begin + at + 8;
+      if (!read_track(data + at + 8, length, base, read_tracks, song, ignored, error)) return false;
       ++read_tracks;
     }
     at += 8 + length;  // other chunks are skipped by their lengths
   }
   if (read_tracks < song.tracks) {
-    error = "the file ends after " + std::to_string(read_tracks) + " of its " + std::to_string(song.tracks) +
+    error = extent.holder + " ends after " + std::to_string(read_tracks) + " of its " + std::to_string(song.tracks) +
             " tracks";
     return false;
   }
